When replacing a member's open record fails and the failure ends the run, the operator gets only the server's message, or the reason a value could not be written. Neither says which company, order, member or kind of record the run stopped at. I want these failures to name the record and what was being done to it. If the transaction was run again first, a server failure should also say how many times. The original message must still come first. Removal failures that only skip the member, and the message for a server that stopped answering, must keep their present text.

The weak point is the end of `finishReplacement`. Once a failure is neither retried nor shown and skipped, the function does `throw error;`, and `error` carries only a message about a statement. A run walks many orders, so a text such as a duplicate key or a lock wait time-out leaves the operator knowing that the run stopped, but not at which record. The function holds both missing facts at that moment: `write.record` is the record, and `failedStep` says which statement of the transaction failed.

The same gap exists for a record that cannot be written at all. In `batchedWrite`, `insert.sql(...)` throws and the exception is stored unchanged in `write.unwritable`. `NamedStatement` knows parameter names and values, so it can say that an amount is infinite or NaN, but it has no notion of whose record it is writing. The record is available in `batchedWrite`, so that is the right place to complete the message.

I do this in the writer and not in whoever catches the exception. By the time a caller sees a `DatabaseError`, the step number and the retry count are gone, and the `unwritable` exception no longer has its record beside it. Adding fields to the exception types would reach into other files for something that is only ever read as text. A longer message in the same exception type keeps existing catch clauses working.

The original message stays first, and the context follows in parentheses. Take an insert for empresa 1, pedido 4711, cliente 88, tipo B that the server refuses with "Duplicate entry '9' for key 'PRIMARY'". Today the thrown text is whatever `error` holds, probably just that sentence. With the change it becomes "Duplicate entry '9' for key 'PRIMARY' (ao gravar o registro novo: empresa 1, pedido 4711, cliente 88, tipo B)". The added words are Portuguese because the program's other operator messages are, and I choose wording without accents so that nothing depends on the encoding of the source file.

The wording of the action follows `failedStep`. There are four cases, with one subtlety: the third statement is the insert for a normal record but a `ROLLBACK` when `write.unwritable` is set. If that `ROLLBACK` fails, saying that the new record was being written would be false, so this case gets its own phrase. `Step` is a private enum of the class, so a free function could not name its values. The switch therefore sits in `finishReplacement`, while the text formatting goes into small file-local helpers, one of which both places use.

Retries matter to the reader as well. A lock wait that persists through every retry means something different from one that failed once, yet the final message makes no distinction today. `TransactionRetry::retries()` counts the retries it allowed, and `retry` is still in scope at the throw. With the limit of 3, the same record would end with "(ao gravar o registro novo, depois de 3 novas tentativas: empresa 1, pedido 4711, cliente 88, tipo B)" after the server's text. With zero retries nothing is said, and one retry needs the singular form.

Two texts stay as they are on purpose. A removal failure that only skips the member goes through `showStatementFailure` and returns before my code, because its contract is to look like any failure of the statement runner. A server that fell silent is a failure of the connection, and every statement after it fails with the same message. I therefore check `serverFellSilent()` after `error` has been made and throw `error` untouched in that case.

For the unwritable record I catch `AppError`, the type that `NamedStatement::sql` is documented to throw, and store a new `AppError` with the longer text. The existing catch-all stays behind it, so `batchedWrite` still lets no exception from building the insert escape, whatever its type. The order of events does not move either: the exception is still only stored at this point, and the removal still runs before it ends the run. This message carries no retry count, because it is composed before anything is sent.

One formatting detail deserves care. `tipo` is text, and `QString::arg` replaces the lowest-numbered marker it finds, so a `tipo` containing something like "%1" could swallow a later argument. I fill it in last. The server's message is concatenated and never goes through `arg`, so a percent sign in it is harmless.

Tests should pin down a failing insert, a failing bonus removal and a failing `COMMIT`, each with its own phrase and the server's text at the start. They should also cover an infinite amount, a lock wait that uses up its retries, and the unchanged text for a skipped member and for a silent server. I still have to check whether any existing test compares a run-ending message for equality, since such a test would need the record in its expectation.

@@ -16,6 +16,31 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <exception>
+
+namespace {
+
+// A failure that ends the run: its own `message` first, then what was being done (`action`)
+// and the record it was done for, so that the operator knows where the run stopped.
+QString failureAtRecord(const QString& message, const QString& action, const CommissionRecord& record) {
+    // `tipo` goes in last: a "%1" inside it would take the place of a later argument.
+    return message + QStringLiteral(" (%1: empresa %2, pedido %3, cliente %4, tipo %5)")
+                         .arg(action)
+                         .arg(record.empresa)
+                         .arg(record.movimento)
+                         .arg(record.cliente)
+                         .arg(record.tipo);
+}
+
+// How often the transaction was run again before it failed for good; empty when it was not.
+QString afterRetries(int retries) {
+    if (retries == 0)
+        return QString();
+    if (retries == 1)
+        return QStringLiteral(", depois de 1 nova tentativa");
+    return QStringLiteral(", depois de %1 novas tentativas").arg(retries);
+}
+
+} // namespace
 
 DatabaseRecordWriter::DatabaseRecordWriter(DatabaseSession& session) : m_session(session) {}
 
@@ -45,10 +70,14 @@
         insert.bindValue(column.parameter, column.value(record));
     BatchedWrite write{removal, record, {}, 0, 0, {}};
     // A value that cannot be written ends the run, but only after the removal has run as it
-    // always did: a removal that fails is shown and skips the member first.
+    // always did: a removal that fails is shown and skips the member first. The statement
+    // knows only its parameters, so the record is named here.
     QString insertSql;
     try {
         insertSql = insert.sql(*m_session.connection().driver());
+    } catch (const AppError& error) {
+        write.unwritable = std::make_exception_ptr(
+            AppError(failureAtRecord(error.message(), QStringLiteral("ao gravar o registro novo"), record)));
     } catch (...) {
         write.unwritable = std::current_exception();
     }
@@ -74,7 +103,8 @@
     QSqlDatabase& con = m_session.connection();
     // A transaction that the server rolled back as a deadlock's victim (the ERP's own work, or
     // on a cluster another node's commit, met it) or that waited too long for a lock is sent
-    // again whole, after a short pause, a few times; only then does it fail as any other.
+    // again whole, after a short pause, a few times; only then does it fail as any other, and
+    // a failure that ends the run says how often it was sent again.
     TransactionRetry retry;
     while (result.failedStep >= 0) {
         // The server left the transaction open at the failed statement (a lock wait that
@@ -103,7 +133,28 @@
         m_session.showStatementFailure(error.message(), QStringLiteral("E"));
         return;
     }
-    throw error;
+    // A server that fell silent fails every statement alike: its message is about the
+    // connection, not about this record.
+    if (m_session.serverFellSilent())
+        throw error;
+    QString action;
+    switch (failedStep) {
+    case Begin:
+        action = QStringLiteral("ao iniciar a troca do registro");
+        break;
+    case Removal:
+        action = QStringLiteral("ao remover o registro aberto");
+        break;
+    case InsertOrRollback:
+        action = write.unwritable ? QStringLiteral("ao desfazer a troca do registro")
+                                  : QStringLiteral("ao gravar o registro novo");
+        break;
+    default: // Commit
+        action = QStringLiteral("ao confirmar a troca do registro");
+        break;
+    }
+    action += afterRetries(retry.retries());
+    throw DatabaseError(failureAtRecord(error.message(), action, write.record));
 }
 
 // Every result is read, up to the failing statement or the last one, so that the connection
